The controller tests check the pointer side of a game controller but not the keys it presses. ControllerPointer promises that the d-pad presses the arrow keys, that the triggers press "up" and "down" once per pull, and that the east and start buttons press Escape. No test checks any of this, and a comment even says that other buttons press nothing. Please cover these keys and show that they neither press nor move the pointer nor count as pointer presses or releases. Otherwise a wrong or repeated key would go unnoticed, and menus would misbehave for controller players.

The test for the mouse's pointer and the south button has, just before its final mouse movement, a press of SDL_CONTROLLER_BUTTON_B, and the only check on it is that input.pointer_pressed() is false. The comment above it says that other buttons press nothing. That is wrong as a description of the controller: ControllerPointer documents the east button and start as Escape, the d-pad as the arrow keys and the triggers as the strength keys, "up" on the right and "down" on the left.

The cause is simply that these tests look at the controller as a pointer. A B press that yields "return", or no key, satisfies the present check as well as one that yields "escape". With the new lines the same event must leave keys_pressed() equal to a list holding just "escape", so either mistake fails.

I compare the whole list from keys_pressed() instead of asking key_pressed() for one name. key_pressed("escape") stays true if the button presses Escape twice or adds a second key, and a doubled Escape could open and close a menu at once. Comparing the list catches both. It needs a short alias for a vector of strings and the two standard headers behind it, which is a small price.

The six buttons differ only in the button and the expected key, so a table fits them, much as StickCase already serves the stick. Each row carries a description that goes into the failure message. That matters in a loop, where the line number alone does not say which button is wrong. Separate tests for each button would repeat the same few lines six times.

The names need some care. "escape", "up" and "down" appear in the documentation of the input and the controller. For the other two d-pad directions I expect "left" and "right", which are probably right because engine key names such as "return" and "backspace" are plain lowercase words of the same kind. It is the one expectation here that rests on the naming convention and not on a quoted name.

For each button I also play a frame with the release. Input has no notion of a key going up, so the release should leave keys_pressed() empty, and it must not set pointer_released() either. The pointer position is compared with where it started. This separates the d-pad from the stick: pressing d-pad right must press "right" and leave the pointer still. I make no claim about in_use() after a key button, because its documentation speaks only of moving or pressing the pointer.

The triggers need their own test because SDL reports them as axis motion, with values from 0 at rest to 32767 when fully pulled. ControllerPointer keeps a flag for each trigger past half way, so that one pull presses once. A value of 8000 is about a quarter of the range and must press nothing; 32767 must press "up". A following event at 30000 is still the same pull, so the list must be empty in that frame. A handler that pressed on every event above half way would give "up" again there, and the test would catch it.

After that the right trigger returns to 0, and then both triggers are pulled in a single frame. The expected list is "up" followed by "down", in the order of the events. This shows that letting go arms the trigger for another pull, and that left and right are tracked separately. I keep the values well away from the half-way point, since the exact comparison at that point is a detail the documentation leaves open. The pointer must stay where it was throughout, because a trigger axis mistaken for a stick axis would make it drift.

The last test deals with is_press_or_release(), which is true for events that press or release the pointer or a finger. At present it tries the X button and a small stick movement as counterexamples. The key buttons are the more tempting mistake, because they do press something, only not the pointer. So B, start, d-pad up and a full trigger pull join the negative cases, and the comment above the test has to describe the wider set.

The older B press keeps its pointer_pressed() check and gains one for pointer_held(), since a stray hold would be as bad as a stray press there. Its comment becomes a statement about the pointer, so it no longer contradicts the key tests. No existing expectation is loosened, and the controller's behaviour stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL_gamecontroller.h>
+
+#include <string>
+#include <vector>
 
 #include "backend/sdl/event_translator.hpp"
 #include "engine/core/clock.hpp"
@@ -12,6 +15,7 @@
 
 using backend::sdl::move_by_stick;
 using engine::vec2;
+using Keys = std::vector<std::string>;
 
 const vec2 screen{1280.0f, 720.0f};
 
@@ -21,6 +25,13 @@
     vec2 stick;
     float seconds;
     vec2 expected;
+};
+
+// A controller button that stands for a key of the keyboard.
+struct KeyCase {
+    const char* what;
+    Uint8 which_button;
+    const char* key;
 };
 
 TEST(StickToPointer, DeadZoneSpeedCurveAndScreenEdges) {
@@ -110,9 +121,10 @@
     EXPECT_TRUE(input.pointer_released());
     EXPECT_FALSE(input.pointer_held());
 
-    // Other buttons press nothing; the mouse takes the pointer back by moving.
+    // Other buttons do not press the pointer; the mouse takes it back by moving.
     frame({button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B)});
     EXPECT_FALSE(input.pointer_pressed());
+    EXPECT_FALSE(input.pointer_held());
     frame({motion});
     EXPECT_FALSE(events.controller().in_use());
 }
@@ -133,12 +145,58 @@
     EXPECT_FALSE(events.controller().in_use());
 }
 
-// Of the buttons tried, A counts and X does not; stick movement is not a press either.
+// The whole list of keys is compared, so a second key or a doubled press fails too.
+TEST_F(ControllerAsPointer, DpadEastAndStartPressKeysAndLeaveThePointerAlone) {
+    const KeyCase cases[] = {
+        {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+        {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+        {"east button", SDL_CONTROLLER_BUTTON_B, "escape"},
+        {"start", SDL_CONTROLLER_BUTTON_START, "escape"},
+    };
+    const vec2 before = input.pointer_position();
+    for (const KeyCase& c : cases) {
+        frame({button(SDL_CONTROLLERBUTTONDOWN, c.which_button)});
+        EXPECT_EQ(input.keys_pressed(), Keys{c.key}) << c.what;
+        EXPECT_FALSE(input.pointer_pressed()) << c.what;
+        frame({button(SDL_CONTROLLERBUTTONUP, c.which_button)});
+        EXPECT_TRUE(input.keys_pressed().empty()) << c.what;
+        EXPECT_FALSE(input.pointer_released()) << c.what;
+        EXPECT_EQ(input.pointer_position(), before) << c.what;
+    }
+}
+
+// Triggers are axes that rest at 0 and reach 32767; a pull presses its key past half way.
+TEST_F(ControllerAsPointer, TriggersPressTheStrengthKeysOncePerPull) {
+    const vec2 before = input.pointer_position();
+    frame({axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000)});  // about a quarter
+    EXPECT_TRUE(input.keys_pressed().empty());
+    frame({axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)});
+    EXPECT_EQ(input.keys_pressed(), Keys{"up"});
+    frame({axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000)});  // still the same pull
+    EXPECT_TRUE(input.keys_pressed().empty());
+    frame({axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)});
+    EXPECT_TRUE(input.keys_pressed().empty());
+
+    // Let go, the right trigger presses again, and the left one has a pull of its own.
+    frame({axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767)});
+    EXPECT_EQ(input.keys_pressed(), (Keys{"up", "down"}));
+    EXPECT_FALSE(input.pointer_pressed());
+    EXPECT_EQ(input.pointer_position(), before);
+}
+
+// Of the buttons tried, only A counts: X does not, nor do those that press keys. Stick and
+// trigger movement is not a press of the pointer either.
 TEST_F(ControllerAsPointer, PressesAndReleasesEndTheFramesEvents) {
     EXPECT_TRUE(events.is_press_or_release(button(SDL_CONTROLLERBUTTONDOWN)));
     EXPECT_TRUE(events.is_press_or_release(button(SDL_CONTROLLERBUTTONUP)));
     EXPECT_FALSE(events.is_press_or_release(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_X)));
+    EXPECT_FALSE(events.is_press_or_release(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B)));
+    EXPECT_FALSE(events.is_press_or_release(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START)));
+    EXPECT_FALSE(events.is_press_or_release(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP)));
     EXPECT_FALSE(events.is_press_or_release(axis(SDL_CONTROLLER_AXIS_LEFTX, 100)));
+    EXPECT_FALSE(events.is_press_or_release(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)));
 }
 
 }  // namespace
